Several TIFF reader tests check the text of an error but not its exception class. The reader documents EInvalidGraphic for unsupported layouts and oversized pictures, and EReadError for tables cut short. A refusal that arrived with the right text in the wrong class would still pass, although callers may catch by class. The tests for unsupported layouts, for samples the reader would misread, for hostile widths and for tables larger than the file should pin down class and text together. So should the unknown-compression check, which has a hand-written try block today.

The reader's header documents its errors as pairs of a class and a text: EInvalidGraphic with "TIFF: unsupported image layout", EInvalidGraphic with "Image size exceeds the pixel budget", EReadError with "Stream read error", and plain Exception with "TIFF: Unknown compression scheme". The checks in UnsupportedLayouts and in the hostile-size test compare MessageOf with the bare text, so they cover only half of each pair.

The class matters because EInvalidGraphic and EReadError are separate branches under Exception. EReadError derives from EStreamError, while EInvalidGraphic derives from Exception directly. Code that handles a bad picture through EInvalidGraphic would miss the same text thrown as a plain Exception, and no check on the text would notice.

The need is already felt in one place. After the jpeg image's message is compared, a try block loads the same file again, calls ADD_FAILURE when an EInvalidGraphic arrives, and accepts any other Exception silently. That block would also accept an EReadError, and on its own it would accept a load that throws nothing. Repeating six lines like these for each refused file is not reasonable, which is probably why the other checks stop at the text.

I therefore want a helper, ErrorOf, that loads the file and returns the class name and the message as one string, or an empty string when the file loads. An ordinary EXPECT_EQ then checks both halves, and a failure report prints the class that actually arrived beside the one expected. The empty string for a successful load follows the convention that the tests already use for accepted files.

Two alternatives are less attractive. EXPECT_THROW checks a class but not the text, so each case would need two assertions and two loads, and it accepts derived classes without saying so. Changing MessageOf itself to include the class would alter every comparison that uses it. Some of those concern strips that end short of their rows, where the documented list of errors is less explicit about the class. A separate helper leaves those comparisons as they are.

The order of the handlers matters. EInvalidGraphic and EReadError must come before Exception, because the first matching handler wins and both derive from it. Any other descendant of Exception is reported under the name Exception, which is enough to tell it from the two classes that the reader documents for specific cases. A last handler for std::exception matters in the hostile-size test: if a table of 0x40000000 entries made the reader fail with std::bad_alloc, the result would begin with "std::exception: " and the comparison would show it, instead of an exception escaping from the test body.

Take the 2-bit grey file from layout(2, 1, 1). Today MessageOf gives "TIFF: unsupported image layout", which equals msg whether the reader throws EInvalidGraphic or a plain Exception. With ErrorOf the documented behaviour gives "EInvalidGraphic: TIFF: unsupported image layout", which equals the new msg. A plain Exception with the same text would give "Exception: TIFF: unsupported image layout", and the check would fail.

The strip table with tag 273 and a count of 0x40000000 works the same way. Its expected value goes from "Stream read error" to "EReadError: Stream read error", so the test also says that the refusal comes from the stream family. For the width 0xFFFFFFFF the expected value becomes "EInvalidGraphic: Invalid bitmap size", which is the class that TBitmap::SetSize documents for that text. The width 0x7FFFFFFF expects EInvalidGraphic with the pixel-budget text, as CheckPixelBudget documents.

In the test of samples the reader would misread, the comparisons go through the lambda named with. It is enough that this lambda returns ErrorOf and that msg carries the class. Cases there that expect a file to load compare with an empty string, and ErrorOf returns exactly that when nothing is thrown, so those expectations keep their meaning. In UnsupportedLayouts the calls are written out, so each comparison has to switch to the helper together with msg; otherwise a bare message would be compared with a prefixed one.

For unknown compression, one comparison with "Exception: TIFF: Unknown compression scheme" replaces both the message check and the try block. It is stricter than what it replaces, since an EReadError or a load that succeeds now fails in the same assertion. No check is given up, and the reader itself needs no change, because these expectations are what its header already promises.

@@ -30,6 +30,23 @@
         Load(file);
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return "";
+}
+
+// Returns "<class>: <message>" for the exception that a load throws, or an empty string when the
+// file loads. An Exception that is neither EInvalidGraphic nor EReadError is named "Exception".
+std::string ErrorOf(const Bytes& file) {
+    try {
+        Load(file);
+    } catch (const EInvalidGraphic& e) {
+        return "EInvalidGraphic: " + e.Message;
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message;
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message;
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
     }
     return "";
 }
@@ -412,15 +429,8 @@
     EXPECT_EQ(MessageOf(tiffwriter::Write(zero)), "Invalid TIFF file.") << "the size is checked before the compression";
     Image jpeg = good;
     jpeg.Compression = 7;
-    EXPECT_EQ(MessageOf(tiffwriter::Write(jpeg)), "TIFF: Unknown compression scheme");
-    // The unknown-compression error must be an Exception but not an EInvalidGraphic. The
-    // EInvalidGraphic handler comes first, so it catches such a throw before the general one can.
-    try {
-        Load(tiffwriter::Write(jpeg));
-    } catch (const EInvalidGraphic&) {
-        ADD_FAILURE() << "the general exception class";
-    } catch (const Exception&) {
-    }
+    // The unknown-compression error is of the general exception class, not an EInvalidGraphic.
+    EXPECT_EQ(ErrorOf(tiffwriter::Write(jpeg)), "Exception: TIFF: Unknown compression scheme");
     // An LZW strip whose first code is not a literal.
     Image lzw = good;
     lzw.Compression = tiffwriter::kLZW;
@@ -445,32 +455,32 @@
         im.Pixels.assign(size_t(tiffwriter::LineBytes(im)) * 2, 0);
         return tiffwriter::Write(im);
     };
-    const std::string msg = "TIFF: unsupported image layout";
+    const std::string msg = "EInvalidGraphic: TIFF: unsupported image layout";
     // The refused layouts are 2-bit and 12-bit grey, photometric 4, a 16-bit palette, 4-bit RGB,
     // three-sample CMYK, two samples with none extra, and four-sample CIELab.
-    EXPECT_EQ(MessageOf(layout(2, 1, 1)), msg);
-    EXPECT_EQ(MessageOf(layout(12, 1, 1)), msg);
-    EXPECT_EQ(MessageOf(layout(8, 1, 4)), msg);
-    EXPECT_EQ(MessageOf(layout(16, 1, 3)), msg) << "a colour map of more than 256 entries";
-    EXPECT_EQ(MessageOf(layout(4, 3, 2)), msg);
-    EXPECT_EQ(MessageOf(layout(8, 3, 5)), msg);
-    EXPECT_EQ(MessageOf(layout(8, 2, 1)), msg) << "two samples, none extra";
-    EXPECT_EQ(MessageOf(layout(8, 4, 8)), msg);
+    EXPECT_EQ(ErrorOf(layout(2, 1, 1)), msg);
+    EXPECT_EQ(ErrorOf(layout(12, 1, 1)), msg);
+    EXPECT_EQ(ErrorOf(layout(8, 1, 4)), msg);
+    EXPECT_EQ(ErrorOf(layout(16, 1, 3)), msg) << "a colour map of more than 256 entries";
+    EXPECT_EQ(ErrorOf(layout(4, 3, 2)), msg);
+    EXPECT_EQ(ErrorOf(layout(8, 3, 5)), msg);
+    EXPECT_EQ(ErrorOf(layout(8, 2, 1)), msg) << "two samples, none extra";
+    EXPECT_EQ(ErrorOf(layout(8, 4, 8)), msg);
     Image planar = Make8(4, 2, 3, 2, Pattern);
     // Entry 284 with value 2 stores each sample in a plane of its own.
     planar.Extra.push_back({284, 3, {2}});
-    EXPECT_EQ(MessageOf(tiffwriter::Write(planar)), msg);
+    EXPECT_EQ(ErrorOf(tiffwriter::Write(planar)), msg);
     Image extraOnly = Make8(4, 2, 1, 1, Pattern);
     // The only sample is marked extra, which leaves no colour sample.
     extraOnly.ExtraSamples = {2};
-    EXPECT_EQ(MessageOf(tiffwriter::Write(extraOnly)), msg);
+    EXPECT_EQ(ErrorOf(tiffwriter::Write(extraOnly)), msg);
     Image predictor = Make8(4, 2, 1, 1, Pattern);
     // 4-bit grey of 4 x 2 pixels takes two bytes a row, four bytes in all. A predictor on these
     // samples is refused.
     predictor.Bits = {4};
     predictor.Pixels.resize(4);
     predictor.Predictor = 2;
-    EXPECT_EQ(MessageOf(tiffwriter::Write(predictor)), msg);
+    EXPECT_EQ(ErrorOf(tiffwriter::Write(predictor)), msg);
 }
 
 TEST(TIFFReader, TruncatedHeadersDirectoriesAndTables) {
@@ -525,13 +535,14 @@
     };
     // A width of 0x7FFFFFFF over four rows is beyond the pixel budget, while the largest 32-bit
     // width is refused as a bitmap size.
-    EXPECT_EQ(MessageOf(patch(file, 256, 1, 0x7FFFFFFF)), "Image size exceeds the pixel budget");
-    EXPECT_EQ(MessageOf(patch(file, 256, 1, 0xFFFFFFFF)), "Invalid bitmap size");
+    EXPECT_EQ(ErrorOf(patch(file, 256, 1, 0x7FFFFFFF)), "EInvalidGraphic: Image size exceeds the pixel budget");
+    EXPECT_EQ(ErrorOf(patch(file, 256, 1, 0xFFFFFFFF)), "EInvalidGraphic: Invalid bitmap size");
     // A count of 2^30 LONGs would need 4 GB, far more than the file holds. The reader must fail
     // the read rather than allocate.
-    EXPECT_EQ(MessageOf(patch(file, 273, 0x40000000, 8)), "Stream read error") << "a strip table larger than the file";
-    EXPECT_EQ(MessageOf(patch(file, 278, 0x40000000, 8)), "Stream read error");
-    EXPECT_EQ(MessageOf(patch(file, 258, 0x40000000, 8)), "Stream read error");
+    EXPECT_EQ(ErrorOf(patch(file, 273, 0x40000000, 8)), "EReadError: Stream read error")
+        << "a strip table larger than the file";
+    EXPECT_EQ(ErrorOf(patch(file, 278, 0x40000000, 8)), "EReadError: Stream read error");
+    EXPECT_EQ(ErrorOf(patch(file, 258, 0x40000000, 8)), "EReadError: Stream read error");
     // A byte count far beyond the file is cut to it.
     TTIFFGraphic g = Load(patch(file, 279, 1, 0xFFFFFFF0));
     ExpectGrey(g, 3, 3, Pattern(3, 3, 0));
@@ -718,10 +729,10 @@
 TEST(TIFFReader, SamplesTheReaderWouldMisreadAreRefused) {
     // Every tag whose value changes what the samples mean, beyond what the converters apply:
     // the reader's message, never an image of wrong pixels.
-    const std::string msg = "TIFF: unsupported image layout";
+    const std::string msg = "EInvalidGraphic: TIFF: unsupported image layout";
     auto with = [](Image im, std::vector<tiffwriter::Tag> tags) {
         for (auto& t : tags) im.Extra.push_back(t);
-        return MessageOf(tiffwriter::Write(im));
+        return ErrorOf(tiffwriter::Write(im));
     };
     const Image grey8 = Make8(4, 2, 1, 1, Pattern);
     const Image grey16 =
